The value fields, unit captions and entries of the catalogue pages get their widths only once, while the page is being built. If the font grows afterwards, for example because the desktop's text size is raised while the program runs, the reserved widths no longer hold the widest texts, and computed numbers can appear cut. The three entries are worse off, because they are 80 pixels wide in any font. These fields should stay wide enough for their widest text when their font changes. Entries should be no narrower than today, and a smaller font need not narrow anything again.

The makers in this file reserve width by measuring text. `MakeValueField` takes the advance of `widest` in the label's current font, adds `frame`, and passes the sum to `setMinimumWidth`. `MakeUnit` does the same with the larger of the label's own hint and the advance of `kWidestUnit`, and the `l2Unit` label does it with "MH ". Each of these measurements runs once, during construction, and the result is stored as a plain number of pixels.

That number is right only for the font the widget has at that moment. A Qt widget can receive another font later: the application font changes, an ancestor is given a font of its own, or a style assigns one when the widget is polished. In all these cases Qt updates the widget's font and sends it a `QEvent::FontChange`. Nothing in these makers reacts to that event, so the old pixel count stays in force with the new font.

The entries have a simpler version of the same fault. `MakeEntry` calls `setFixedWidth(kEntryWidth)` with 80 pixels and never looks at the font. With an ordinary desktop font this is comfortable, but with a large font even a page that is built afterwards shows only part of a typed number. Because the width is fixed, the layout cannot help out either.

An example shows the size of the error. Suppose a digit is 7 pixels wide and "-" and "." are 4 pixels each. Then "-888.888" measures 50 pixels, and with a frame width of 1 and the margin of 1 `frame` is 8, so the value field reserves 58 pixels. If the font doubles, the same text needs 100 pixels and the field should reserve 108, but today its minimum stays at 58. `ResultLabel` takes its size hint from that minimum and elides what does not fit, so the user sees "…" where a complete number belongs.

With the same figures an entry needs 50 pixels for the text plus some room for its frame, text margins and cursor. I set that room to 12 pixels, which gives 62. This is below 80, so the entry keeps its 80 pixels. After the font doubles, the measurement is 112 and the entry becomes 112 pixels wide, whereas today it remains at 80. Keeping 80 as the lower bound means that pages look as they do now with ordinary fonts.

The cure is to store how to measure instead of only the result. I add a small `QObject`, `WidthReserve`, which is owned by the widget it serves and holds a function from `QFontMetrics` to a width. It measures once on construction, installs itself as an event filter on the widget, and measures again on each `FontChange`. It passes every event on, so the widget's own handling is untouched. Since it is a child of the widget, it disappears together with it, and no page has to keep a pointer.

I considered subclasses of `QLabel` and `QLineEdit` that override `changeEvent`. That would need at least three classes, because value fields are `ResultLabel` objects, unit captions are plain labels and entries are line edits. One filter serves all three kinds and leaves the created types as they are, so code that looks these widgets up by type and object name is unaffected. A single filter on the page is another option, but it would need a list of fields and would miss a font that is set on one field alone.

The turns entry is such a field. `BuildCataloguePage` makes it with `MakeEntry` and calls `SetBold` on it afterwards, so a measurement taken only inside `MakeEntry` would use the regular weight. With the filter in place, `setFont` triggers a `FontChange` and the width is measured again in bold. The order of the calls therefore does not matter.

The unit captions need some care. An event filter runs before the widget handles the event, and `QLabel` caches its size hints until it has processed the font change. If I called `minimumSizeHint()` from the filter, I could get the width of the old font. For this reason `MakeUnit` now measures the label's text directly with the new metrics, through `QFontMetrics::size`, and still takes the larger of that and the advance of `kWidestUnit`. These captions have no frame or margin of their own here, so the text width should match the former hint.

The next question is whether a field should become narrower again when its font shrinks. I decide against it: `widen()` takes the larger of the present minimum and the new measurement. A recompute can write a font size to a label, which the program does for the ordering code on one of the pages. If that label comes from `MakeValueField`, which still has to be checked, following the font in both directions would make it jump between two widths as the user picks materials. Growing only means that it settles at the wider measurement and stays there.

The price is that a user who tries a large font and goes back keeps the wider fields until the pages are built again. That is harmless, because every text still fits. A page that makes its own fields through `MakeValueField` gets the same behaviour without any change to its code, and its fields can now become wider after construction. Whether the surrounding window grows with them depends on how it fixes its size, and that should be checked by hand with a large font.

The entries have to keep their fixed width, because the grid must not stretch them. `WidthReserve` therefore has two modes, `Reserve::Minimum` for labels and `Reserve::Fixed` for entries, and the latter calls `setFixedWidth` with the new value. The inductance and frequency entries are measured with the same text, so they still line up as long as they share a font. In `MakeValueField` the lambda copies `widest`, because the parameter is a reference that may refer to a temporary of the caller.

Two comments become false and have to change with the code. The one above the entry width says that every entry has this fixed pixel width, while the number is now a lower bound, so I rename the constant to `kMinimumEntryWidth`. The description at the top of the file says only that the width is measured from the widest text, so it should also mention the font change. The class needs `QEvent` and `std::move`, hence the two includes.

A test should build a page, give it a font of twice the size, and compare each value field's minimum width with the advance of its widest text in the field's own new metrics plus the frame. For the entries it should check that minimum and maximum width are equal, at least 80, and large enough for "-888.888" in the entry's own font, including the bold turns entry. A second step should restore the small font and confirm that no width has shrunk. It is also worth setting a larger font on a single value field, because that covers a change that does not come from the page.

@@ -5,12 +5,14 @@
  * CatalogueControls holding the pointers that a page's recompute and unit switch read later. It
  * also binds text changes of the three entries and `activated` of the four lists to the caller's
  * recompute callback. The small makers give each kind of field its colour and a minimum width
- * measured from the widest text it must show. Unit captions start metric, and setUnitLabels
- * switches them between the two measurement systems.
+ * measured from the widest text it must show; the width is measured again when the field's font
+ * changes, and it only ever grows. Unit captions start metric, and setUnitLabels switches them
+ * between the two measurement systems.
  */
 #include "pages/catalogue_layout.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "calc/winding.h"
 #include "main_context.h"
@@ -40,12 +43,61 @@
 const QString kWidestDimension = QStringLiteral("888.88");
 const QString kWidestAl = QStringLiteral("88888.88");
 const QString kWidestMu = QStringLiteral("88888");
-// Every entry field gets this fixed pixel width, so the entries line up in their grid column
-// whatever they hold.
-constexpr int kEntryWidth = 80;
+// No entry field is narrower than this many pixels. Entries of the same font get the same width,
+// so they line up in their grid column whatever they hold.
+constexpr int kMinimumEntryWidth = 80;
+// The pixels an entry needs beside its text: the frame and text margin on both sides and the
+// cursor.
+constexpr int kEntryRoom = 12;
 // The widest unit caption of either system; MakeUnit widens each unit label to at least this, so
 // switching between " mm" and " AWG" does not shift the grid columns.
 const QString kWidestUnit = QStringLiteral(" AWG");
+
+// How a reserved width binds the layout: as a minimum that the layout may exceed, or as the one
+// width the field has.
+enum class Reserve { Minimum, Fixed };
+
+// Computes the width a field needs under the metrics of its font.
+using WidthMeasure = std::function<int(const QFontMetrics&)>;
+
+// Keeps a field wide enough for its widest text. The width is measured at once and again at every
+// change of the field's font, whether the font is set on the field itself or comes from its
+// parents or the desktop. The width only grows: a recompute may switch the font size of a label,
+// and a width that followed it both ways would move the neighbours each time.
+class WidthReserve : public QObject {
+public:
+    // The field owns the object, so both go together.
+    WidthReserve(QWidget* field, WidthMeasure measure, Reserve reserve)
+        : QObject(field), m_field(field), m_measure(std::move(measure)), m_reserve(reserve) {
+        widen();
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Only watches; the field still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::FontChange)
+            widen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void widen() {
+        const int width = std::max(m_field->minimumWidth(), m_measure(m_field->fontMetrics()));
+        if (m_reserve == Reserve::Fixed)
+            m_field->setFixedWidth(width);
+        else
+            m_field->setMinimumWidth(width);
+    }
+
+    QWidget* m_field;
+    WidthMeasure m_measure;
+    Reserve m_reserve;
+};
+
+void ReserveWidth(QWidget* field, WidthMeasure measure, Reserve reserve = Reserve::Minimum) {
+    new WidthReserve(field, std::move(measure), reserve);
+}
 
 // Passes the length explicitly, so the view needs no terminating null and may point into a larger
 // text.
@@ -94,17 +146,26 @@
 QLineEdit* MakeEntry(QWidget* parent, const char* name, const QColor& colour) {
     auto* edit = make<QLineEdit>(parent, name);
     setBackground(edit, colour);
-    // A fixed width rather than a minimum, so the grid cannot stretch the entry.
-    edit->setFixedWidth(kEntryWidth);
+    // A fixed width rather than a minimum, so the grid cannot stretch the entry. It has room for a
+    // number as long as the results show, also in a large or bold font.
+    ReserveWidth(
+        edit,
+        [](const QFontMetrics& metrics) {
+            return std::max(kMinimumEntryWidth, metrics.horizontalAdvance(kWidestNumber) + kEntryRoom);
+        },
+        Reserve::Fixed);
     return edit;
 }
 
 QLabel* MakeUnit(QWidget* parent, const Caption& caption) {
     QLabel* unit = MakeCaption(parent, caption);
-    // The larger of the label's own hint and the width of " AWG"; a unit whose text is wider than
-    // " AWG" keeps its own width.
-    unit->setMinimumWidth(
-        std::max(unit->minimumSizeHint().width(), unit->fontMetrics().horizontalAdvance(kWidestUnit)));
+    // The larger of the label's own text and the width of " AWG"; a unit whose text is wider than
+    // " AWG" keeps its own width. The text is measured here rather than taken from the label's size
+    // hint, which still belongs to the old font while a font change is being delivered.
+    ReserveWidth(unit, [unit](const QFontMetrics& metrics) {
+        const int own = metrics.size(Qt::TextSingleLine, unit->text()).width();
+        return std::max(own, metrics.horizontalAdvance(kWidestUnit));
+    });
     return unit;
 }
 
@@ -146,7 +207,10 @@
     // Room for the frame and margin on both sides plus 4 pixels of slack; with a frame width of 1
     // and the margin of 1 that is 2*(1+1)+4 = 8 pixels added to the width of `widest`.
     const int frame = 2 * (label->frameWidth() + label->margin()) + 4;
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + frame);
+    // `widest` is copied, since it is needed again at a later font change.
+    ReserveWidth(label, [widest, frame](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(widest) + frame;
+    });
     return label;
 }
 
@@ -296,7 +360,9 @@
     QLabel* l2Unit = MakeCaption(group, {names.l2Unit, 0, "µH"});
     // Reserves the width of "MH " so that the widest prefix written by a recompute fits without
     // shifting the XL part of the row.
-    l2Unit->setMinimumWidth(l2Unit->fontMetrics().horizontalAdvance(QStringLiteral("MH ")));
+    ReserveWidth(l2Unit, [](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(QStringLiteral("MH "));
+    });
     second->addWidget(l2Unit);
     second->addSpacing(16);
     second->addWidget(MakeCaption(group, names.xl2Caption));
